A bsdiff stream is accepted as soon as enough bytes are built to fill the new file, whatever its blocks still hold. A stream with unused diff bytes, unused extra bytes, further control records that would build more, or a control block that breaks off inside a record after that point counts as sound, although its parts contradict each other. Such a stream should be refused with a reason saying what is left over. Trailing control records that add and copy nothing are harmless and should stay accepted, and streams refused today should keep their present reasons.

The loop in applyBsdiff runs while built is less than newSize, and the function then returns true. At that moment built equals newSize, because each addition and each copy is checked against newSize - built before it happens. What the function does not ask is whether the stream has also come to its end. The counters diffUsed and extraUsed hold the answer for two of the blocks, but they go out of scope without being compared with the block sizes.

The header check does not close this gap. It refuses a stream when newSize is greater than the sum of the diff and extra block sizes, so it only catches blocks that are too small. Its own comment says that in the example newSize may be at most 44, which means that 40 passes as well, with four bytes belonging to nobody.

Those bytes matter because each byte of the new file comes from exactly one byte of the diff block or the extra block. In a consistent stream the two blocks together therefore hold exactly newSize bytes. A surplus means that the block sizes, the control records and the stated file size do not belong together, and the file built from them is probably wrong. The function's contract already promises false for a damaged stream, so returning true here is a gap in that promise.

Take a stream with newSize 4, a 6-byte diff block, an empty extra block and one control record with add 4, copy 0 and move 0. The header check compares 4 with 6 and lets it through. The record passes its checks against a 4-byte old file, built becomes 4, the loop ends, and today the result is true with two diff bytes unread. With the new check the answer is false, and the reason is "its bsdiff diff block holds 2 bytes that no control record adds".

The control block needs the same question. Suppose newSize is 4, the diff block holds 4 bytes, and a second record with copy 3 follows the first one. Today that second record is never read, because built is already 4 when the loop condition is evaluated again. It asks for three bytes that the new file has no room for, so I refuse it with "its bsdiff control block goes on after the file is built". If the first record is followed by only two stray bytes instead, reading three u32s fails, and the reason is that the control block ends inside a record.

A trailing record whose add and copy are both zero is a different matter. The loop already accepts such a record in the middle of a stream, where it only moves the old position. After the last byte is built, it changes nothing at all. A stream that ends this way yields a correct file today, so I keep accepting it. I also leave its move word unchecked, because no later addition depends on the old position and because today that word is not even read.

The obvious shortcut is to turn the header comparison into an inequality test, so that newSize must equal the sum of the two blocks. That would catch the surplus before the output is allocated. However, it would also run ahead of the checks inside the loop. A stream whose first record adds past the end of the new file, and whose diff block is larger than newSize, now gets a reason that names that record. With the shortcut it would get a vaguer one about sizes. It would also say nothing about leftover control records.

So I put the new check after the loop, at the point where the function returns true today. Each refusal that happens earlier keeps its text and its place in the order, and the only streams whose result changes are those that are wrongly accepted now. The cost is that a stream with a surplus is built in full before it is turned down. That is acceptable, since out is sized by newSize and the header check has already made sure that the blocks hold at least that many bytes.

For the bookkeeping, the control block is already read through a ByteReader, while the diff and extra blocks are raw pointers with a size in BsdiffBlocks and a separate counter in the loop. Passing those counters to the final check would work, but it would keep two ways of tracking the same thing. If all three blocks are ByteReaders, what is left over is simply remaining(), and atEnd() is the question I want to ask. The counters diffUsed and extraUsed then have no purpose.

The switch must not disturb the loop. The diff check compares add with blocks.diff.remaining(), which is the same quantity as diffBytes - diffUsed. The addition reads from current(), and the reader skips add bytes only after the bytes are written. The check against the old file still comes between the diff check and the addition, so the order of reasons holds. For the extra block, readBytes fails without moving when too little remains and skips the memcpy for a zero count, which covers both the present check and the present copy > 0 guard.

On a platform with a 32-bit size_t, the casts of the block sizes are safe. The controlBytes and diffBytes counts have already been checked against rest, and the extra size is what remains of rest after both. The sum in the header check stays in 64-bit arithmetic, as its comment requires.

An empty new file is the edge case that changes most. With newSize 0 the loop body never runs, so today the contents of all three blocks are ignored. The final check now covers that case without any special handling: three empty blocks are accepted, as are idle records, while any diff or extra byte is refused.

Three comments need attention. The one at the top says that a reader hands out control records only, which stops being the whole story. The one in the loop explains its subtractions in terms of diffUsed and diffBytes, which no longer exist. The one beside the header comparison stays true, but it should say that a smaller newSize passes there and is dealt with later, so that nobody takes that comparison for the complete test.

Tests should cover a surplus in the diff block and one in the extra block separately, each with its reason. They should also cover a trailing record that copies bytes, a control block with two stray bytes at its end, and a trailing record of three zeros that is still accepted. A pair with newSize 0, once with empty blocks and once with a single extra byte, pins down the empty file. One stream that both adds past the end of the new file and has surplus diff bytes should still report the record, which fixes the order of the reasons.

@@ -1,8 +1,10 @@
 /*
  * Carries out a BSD0 transform. unpackMpqBsd0 turns the packed form into a bsdiff stream, and
  * applyBsdiff builds the new file from the old one with it. readBsdiffHeader splits the stream
- * into control, diff and extra blocks, and the ByteReader in BsdiffBlocks hands out control
- * records in order. Every step checks its count against what is left before a byte moves.
+ * into control, diff and extra blocks, and the ByteReaders in BsdiffBlocks hand out the control
+ * records, the diff bytes and the extra bytes in order. Every step checks its count against what
+ * is left before a byte moves. Once the file is built, checkAllUsed refuses a stream whose blocks
+ * still hold something that should have gone into it.
  */
 #include "storage/mpq_bsd0_transform.h"
 
@@ -21,14 +23,18 @@
 constexpr char kBsdiffSignature[] = "BSDIFF40";
 constexpr uint32_t kMoveBack = 0x80000000;  // the sign of an old-position move
 
-// Where a bsdiff stream's blocks lie in it, checked to lie inside.
+// A bsdiff stream's three blocks, checked to lie inside it. Each reader stands at the first byte
+// of its block that has not been used yet.
 struct BsdiffBlocks {
     ByteReader control;
-    const uint8_t* diff = nullptr;
-    uint64_t diffBytes = 0;
-    const uint8_t* extra = nullptr;
-    uint64_t extraBytes = 0;
+    ByteReader diff;
+    ByteReader extra;
 };
+
+// Takes the next control record; false when the block ends before or inside it.
+bool readControlRecord(ByteReader& control, uint32_t& add, uint32_t& copy, uint32_t& move) {
+    return control.readU32(add) && control.readU32(copy) && control.readU32(move);
+}
 
 bool readBsdiffHeader(const uint8_t* stream, size_t size, uint32_t newSize, BsdiffBlocks& blocks,
                       std::string* reason) {
@@ -48,16 +54,44 @@
     if (controlBytes > rest || diffBytes > rest - controlBytes) {
         return refuse(reason, "its bsdiff blocks lie outside the patch");
     }
-    blocks.diffBytes = diffBytes;
-    blocks.extraBytes = rest - controlBytes - diffBytes;
+    const uint64_t extraBytes = rest - controlBytes - diffBytes;
     // Both counts are at most `rest`, so their sum cannot wrap. Example: 100 bytes with a 24-byte
     // control block and a 40-byte diff block leave 4 extra bytes, so newSize may be at most 44.
-    if (newSize > blocks.diffBytes + blocks.extraBytes) {
+    // A smaller newSize passes here and leaves bytes over. checkAllUsed refuses those after the
+    // control records have run, so that a bad record is still named first.
+    if (newSize > diffBytes + extraBytes) {
         return refuse(reason, "its bsdiff blocks hold fewer bytes than the file it builds");
     }
-    blocks.control = ByteReader(stream + kBsdiffHeaderBytes, static_cast<size_t>(controlBytes));
-    blocks.diff = stream + kBsdiffHeaderBytes + controlBytes;
-    blocks.extra = blocks.diff + diffBytes;
+    const uint8_t* body = stream + kBsdiffHeaderBytes;
+    blocks.control = ByteReader(body, static_cast<size_t>(controlBytes));
+    blocks.diff = ByteReader(body + controlBytes, static_cast<size_t>(diffBytes));
+    blocks.extra = ByteReader(body + controlBytes + diffBytes, static_cast<size_t>(extraBytes));
+    return true;
+}
+
+// Called once the new file is built: true when nothing is left that should have gone into it.
+// Every new byte takes one byte of the diff or the extra block, so bytes left over mean that the
+// block sizes, the control records and the new size do not belong together. A record that adds
+// and copies nothing is let through: it builds nothing, and no addition follows its move.
+bool checkAllUsed(BsdiffBlocks& blocks, std::string* reason) {
+    while (!blocks.control.atEnd()) {
+        uint32_t add = 0, copy = 0, move = 0;
+        if (!readControlRecord(blocks.control, add, copy, move)) {
+            return refuse(reason, "its bsdiff control block ends inside a record");
+        }
+        if (add != 0 || copy != 0) {
+            return refuse(reason, "its bsdiff control block goes on after the file is built");
+        }
+    }
+    // Example: a 6-byte diff block whose records add 4 bytes in all leaves 2.
+    if (!blocks.diff.atEnd()) {
+        return refuse(reason, "its bsdiff diff block holds " + std::to_string(blocks.diff.remaining()) +
+                                  " bytes that no control record adds");
+    }
+    if (!blocks.extra.atEnd()) {
+        return refuse(reason, "its bsdiff extra block holds " + std::to_string(blocks.extra.remaining()) +
+                                  " bytes that no control record copies");
+    }
     return true;
 }
 
@@ -97,18 +131,19 @@
     if (!readBsdiffHeader(stream, size, newSize, blocks, reason)) return false;
     // Sized only now: the blocks hold at least as many bytes as the new file.
     out.assign(newSize, 0);
-    uint64_t built = 0, oldAt = 0, diffUsed = 0, extraUsed = 0;
+    uint64_t built = 0, oldAt = 0;
     while (built < newSize) {
         uint32_t add = 0, copy = 0, move = 0;
-        if (!blocks.control.readU32(add) || !blocks.control.readU32(copy) || !blocks.control.readU32(move)) {
+        if (!readControlRecord(blocks.control, add, copy, move)) {
             return refuse(reason, "its bsdiff control block ends before the file is built");
         }
-        // The checks come before each step, in this order, so built stays at most newSize,
-        // diffUsed at most diffBytes and oldAt at most old.size(). None of the subtractions wraps.
+        // The checks come before each step, in this order, so built stays at most newSize and
+        // oldAt at most old.size(). None of the subtractions wraps. What is left of the diff and
+        // extra blocks is kept by their readers.
         if (add > newSize - built) {
             return refuse(reason, "a bsdiff control record adds past the end of the new file");
         }
-        if (add > blocks.diffBytes - diffUsed) {
+        if (add > blocks.diff.remaining()) {
             return refuse(reason, "a bsdiff control record adds more than its diff block holds");
         }
         if (add > old.size() - oldAt) {
@@ -117,21 +152,19 @@
         for (uint64_t i = 0; i < add; ++i) {
             // Addition is per byte and wraps modulo 256: diff byte 0x05 over old byte 0xFE gives
             // 0x03.
-            out[built + i] = static_cast<uint8_t>(blocks.diff[diffUsed + i] + old[oldAt + i]);
+            out[built + i] = static_cast<uint8_t>(blocks.diff.current()[i] + old[oldAt + i]);
         }
         built += add;
-        diffUsed += add;
+        blocks.diff.skip(add);  // cannot fail: add is at most what remains
         oldAt += add;
 
         if (copy > newSize - built) {
             return refuse(reason, "a bsdiff control record copies past the end of the new file");
         }
-        if (copy > blocks.extraBytes - extraUsed) {
+        if (!blocks.extra.readBytes(out.data() + built, copy)) {
             return refuse(reason, "a bsdiff control record copies more than its extra block holds");
         }
-        if (copy > 0) std::memcpy(out.data() + built, blocks.extra + extraUsed, copy);
         built += copy;
-        extraUsed += copy;
 
         // Example: the move word 0x80000010 moves the old position back 16, and 0x00000010 moves
         // it forward 16. The position may land exactly at old.size(), where the next addition must
@@ -146,7 +179,7 @@
         }
         oldAt = back ? oldAt - distance : oldAt + distance;
     }
-    return true;
+    return checkAllUsed(blocks, reason);
 }
 
 }  // namespace varnu
